When a backup is stopped, aborted or fails after it has recalled a program, the live settings must go back to the device while the link holds. Today that depends on timing. If the run ends between two steps, or while a step is starting or finishing, the write-back can be skipped and still be reported as done. A recall still in flight can also overwrite the settings about to be written back. Make the write-back happen in these cases, and have the report say what really went back. A run ended by a progress listener must not start the announced step.

The run advances through m_steps by index, and m_step is the only record of where it stands. Several places hand control to other code and then act on whatever m_step says afterwards, assuming it has not changed. That assumption fails when a backup ends early, because GoToWriteBack moves m_step to m_writeBackStep while m_running stays true. A check of m_running alone cannot tell "still at my step" from "sent to the write-back in the meantime".

The clearest case is in OnAnswered. When the last needed frame is answered, it posts a zero timer that calls StepDone if m_running is true. If Stop or Abort arrives before that timer fires, GoToWriteBack sets m_step and posts a second timer for StartStep. The older timer fires first, finds m_running true, and completes the write-back step although it has never started.

Suppose m_steps holds 15 steps, m_writeBackStep is 14 and the backup is stopped at m_step 4 in that gap. Under the present lines m_step becomes 14, the older timer marks the item of step 14 as done and raises m_step to 15, and StartStep finishes the run. The later StartStep then returns, because nothing is running. The device keeps the recalled program, while the report lists the live settings as written back. With the new lines the older timer remembers step 4, sees 14 and does nothing, and the second timer starts step 14.

The same confusion exists without timers. StartStep calls the step's start function and then calls StepDone if m_running is true and m_needs is empty. If the start function fails the run after a recall, m_needs has just been cleared and m_step already names the write-back, so that step is completed unstarted. StepDone has the mirror image: when the done function fails the run, the present code marks the failed step's item as done and then increments m_step past the write-back step.

The Progress signal is a third way out of the class. A listener that ends the run from inside that signal gets the step's start function called anyway, so frames are queued for a step the run has left. For a restore or for StopNow, that contradicts the promise that nothing further goes out. One check between the signal and the start function closes this.

I want one rule for all of these: whoever hands control away remembers the step, and continues only if the run is still running at that step. A small file-local StepMark holds references to m_running and m_step plus the index it was made at, and Holds compares them. Later wraps the zero timer around the same check. The timers keep the run as their context object, so a destroyed run never has a mark evaluated through dangling references.

A run counter stored as a member would also work, and it would distinguish two runs on the same object. It needs a declaration in the class, though, and the step index is enough here: an early end either clears m_running or moves m_step forward to the write-back. A backup that is already in its write-back is not sent there again, so an unchanged index does not hide a move of this kind.

The frame in flight is a separate problem with the same consequence. GoToWriteBack currently discards m_inFlight with the remark that its answer no longer matters, and starts the write-back straight away. For a recall the answer does matter: the receive dispatch replaces the channel records with the image that arrives, and the program frame of an image write is queued 200 ms after its name frame. The write-back is therefore probably built from the recalled program if that reply arrives within the pause.

So the backup should wait for that frame, as a restore that is being stopped already does through m_stopping. GoToWriteBack keeps the frame as the sole entry in m_needs, sets m_stopping and returns. The answer brings OnAnswered back to GoToWriteBack, which now finds nothing in flight and posts the start. The wait should cost little, because the head of the command queue stays there until its reply is accepted, so write-back frames would be held up behind it anyway.

A refusal has to settle that wait as well, otherwise the run would treat it as a failure of the write-back and end with the recalled program still live. OnRefused therefore goes to the write-back when a backup is waiting. It also takes the refused frame out of m_needs before anything else happens. HeadGoingOut recognises a frame by its presence in m_needs, and a refused frame that was still in the send buffer must not be mistaken for one whose answer is yet to come.

If the link is lost during the wait, Fail runs while m_step already names the write-back, so the run finishes instead of looping. The command-line tool then calls StartPutBack once the link has recovered, and that still applies because no image write was confirmed. A second interrupt there calls StopNow, which drops the frames and finishes at once, wait or no wait. A restore keeps its present ending: an answer received while stopping leads to Finish, and a refusal leads to Fail.

The report needs one more correction. Fail marks the current step's item as partly done when m_stepAnswered is set, and GoToWriteBack leaves that flag as the previous step set it. If the link drops after the run was sent to the write-back but before that step begins, the write-back is described as partly done although none of it went out. Clearing the flag in GoToWriteBack fixes this. In the other direction, a step whose done function fails after a recall no longer has its item counted as done.

Some repetition can go at the same time. OnRefused and OnAnswered both search m_needs and erase from it, which becomes TakeOff, and the rule that the first cause is the one to tell becomes KeepFirst. DropOwnFrames repeats what OnWritten records about a frame that went out, so it can call OnWritten for the frame the link has taken. The new wait relies on m_inFlight being accurate, which is a good reason to record it in one place. HeadGoingOut only returns a frame that Needed accepts, and Fail, Stop and StopNow all check m_running first, so the guard in OnWritten passes.

Tests should stop a backup right after the final answer of a recall step, before the event loop runs, and expect exactly one write-back with the original live settings. A second should stop it with a recall in flight, deliver the reply afterwards and compare the written image with the first one read; a variant should refuse the recall instead. A third should end a restore from a Progress listener and expect no frame from the announced step. A last one should drop the link during the wait and check that PutBackPending is true and that the write-back item is not listed as partly done.

@@ -13,6 +13,53 @@
 
 bool SameFrame(const protocol::FrameHead& a, const protocol::FrameHead& b) {
     return a.code == b.code && a.sub == b.sub && a.slot == b.slot && a.item == b.item;
+}
+
+// Takes `head` off the frames a step waits for; false when it is not among them.
+bool TakeOff(std::vector<protocol::FrameHead>& needs, const protocol::FrameHead& head) {
+    const auto it =
+        std::ranges::find_if(needs, [&](const auto& h) { return SameFrame(h, head); });
+    if (it == needs.end()) {
+        return false;
+    }
+    needs.erase(it);
+    return true;
+}
+
+// A run may fail more than once on its way to the end; the first cause is the one to tell.
+void KeepFirst(QString& failure, const QString& reason) {
+    if (failure.isEmpty()) {
+        failure = reason;
+    }
+}
+
+// The step a run stood at when it handed control to someone else: a step's own functions, a
+// listener, the event loop. Any of them may end the run or send it to its write-back, and then
+// what was to follow for the marked step must not happen to the step the run is at now.
+class StepMark {
+public:
+    // Both are the run's own members; the mark must not outlive the run.
+    StepMark(const bool& running, const std::size_t& step)
+        : m_running(running), m_step(step), m_marked(step) {}
+
+    // The run is still under way and still at the marked step.
+    bool Holds() const { return m_running && m_step == m_marked; }
+
+private:
+    const bool& m_running;
+    const std::size_t& m_step;
+    std::size_t m_marked;
+};
+
+// Calls `next` from the event loop, unless the run has left the marked step by then. The run is
+// the timer's context: once it is destroyed, nothing is called.
+template <typename Next>
+void Later(QObject* run, const StepMark& mark, Next next) {
+    QTimer::singleShot(0, run, [mark, next] {
+        if (mark.Holds()) {
+            next();
+        }
+    });
 }
 
 QString ListOrDash(const QStringList& items) {
@@ -119,10 +166,17 @@
     }
     m_needs.clear();
     m_stepAnswered = false;
-    const Step& step = m_steps[m_step];
-    emit Progress(static_cast<int>(m_step) + 1, static_cast<int>(m_steps.size()), step.label);
-    step.start();
-    if (m_running && m_needs.empty()) {  // nothing to send for this step
+    const StepMark here(m_running, m_step);
+    emit Progress(static_cast<int>(m_step) + 1, static_cast<int>(m_steps.size()),
+                  m_steps[m_step].label);
+    if (!here.Holds()) {  // a listener ended the run: the announced step does not start
+        return;
+    }
+    m_steps[m_step].start();
+    if (!here.Holds()) {  // the step could not start: the run has ended or goes to its write-back
+        return;
+    }
+    if (m_needs.empty()) {  // nothing to send for this step
         StepDone();
     }
 }
@@ -145,28 +199,29 @@
     }
 }
 
-// A refusal ends the run, but a camera entry the device refuses while the live settings go back
-// does not stop their image write.
+// A refusal ends the run, with two exceptions: a camera entry the device refuses while the live
+// settings go back does not stop their image write, and when a backup only waited for the
+// refused frame before its write-back, the write-back can now start.
 void BackupRun::OnRefused(const protocol::FrameHead& sent) {
-    if (!m_running || !Needed(sent)) {
+    // Off the list first: the refused frame must not pass for one whose answer is still to come.
+    if (!m_running || !TakeOff(m_needs, sent)) {
         return;
     }
     m_inFlight.reset();
+    const QString reason = Text(text::kTextDeviceError);
+    if (m_stopping && m_kind == Kind::Backup) {
+        KeepFirst(m_failure, reason);
+        GoToWriteBack();
+        return;
+    }
     const bool cameraEntry = sent.code == protocol::code::kWrite && sent.sub == protocol::sub::kRaw;
     if (!InWriteBack() || !cameraEntry) {
-        Fail(Text(text::kTextDeviceError));
-        return;
-    }
-    if (m_failure.isEmpty()) {
-        m_failure = Text(text::kTextDeviceError);
-    }
-    m_needs.erase(std::ranges::find_if(m_needs, [&](const auto& h) { return SameFrame(h, sent); }));
+        Fail(reason);
+        return;
+    }
+    KeepFirst(m_failure, reason);
     if (m_needs.empty()) {
-        QTimer::singleShot(0, this, [this] {
-            if (m_running) {
-                StepDone();
-            }
-        });
+        Later(this, StepMark(m_running, m_step), [this] { StepDone(); });
     }
 }
 
@@ -174,12 +229,9 @@
     if (!m_running) {
         return;
     }
-    const auto it =
-        std::ranges::find_if(m_needs, [&](const auto& h) { return SameFrame(h, sent); });
-    if (it == m_needs.end()) {
+    if (!TakeOff(m_needs, sent)) {
         return;  // a meter poll or a frame of someone else
     }
-    m_needs.erase(it);
     m_inFlight.reset();
     m_stepAnswered = true;
     if (m_kind == Kind::Restore) {
@@ -188,44 +240,45 @@
     if (InWriteBack() && sent.code == protocol::code::kWriteImage) {
         m_wroteBack = true;
     }
-    if (m_stopping) {
-        Finish();
+    if (m_stopping) {  // this was the frame the ending run still waited for
+        if (m_kind == Kind::Backup) {
+            GoToWriteBack();
+        } else {
+            Finish();
+        }
         return;
     }
     if (m_needs.empty()) {
-        // Leave the receive path before the next step queues frames and replaces the model.
-        QTimer::singleShot(0, this, [this] {
-            if (m_running) {
-                StepDone();
-            }
-        });
+        // Leave the receive path before the next step queues frames and replaces the model. The
+        // run may be stopped before the event loop gets there; the mark then no longer holds.
+        Later(this, StepMark(m_running, m_step), [this] { StepDone(); });
     }
 }
 
 void BackupRun::StepDone() {
-    Step& step = m_steps[m_step];
-    if (step.done) {
-        step.done();
-    }
-    if (!m_running) {  // the step's end ended the run
-        return;
-    }
-    if (step.item >= 0) {
-        m_items[static_cast<std::size_t>(step.item)].done = true;
+    const StepMark here(m_running, m_step);
+    if (const auto& done = m_steps[m_step].done) {
+        done();
+    }
+    if (!here.Holds()) {  // the step's end failed: the run has ended or goes to its write-back
+        return;
+    }
+    const int item = m_steps[m_step].item;
+    if (item >= 0) {
+        m_items[static_cast<std::size_t>(item)].done = true;
     }
     ++m_step;
     StartStep();
 }
 
 // Whatever ends a run early: the frames it queued go no further; a backup that recalled a
-// program writes the live settings back while the link holds.
+// program writes the live settings back while the link holds, once its frame in flight (if any)
+// was answered or refused. Failing again on that way ends the run.
 void BackupRun::Fail(const QString& reason) {
     if (!m_running) {
         return;
     }
-    if (m_failure.isEmpty()) {  // the first cause is the one to tell
-        m_failure = reason;
-    }
+    KeepFirst(m_failure, reason);
     if (m_step < m_steps.size() && m_stepAnswered && m_steps[m_step].item >= 0) {
         m_items[static_cast<std::size_t>(m_steps[m_step].item)].partly = true;
     }
@@ -257,10 +310,7 @@
 void BackupRun::DropOwnFrames() {
     auto& commands = m_session.Commands();
     if (const auto head = HeadGoingOut()) {
-        m_inFlight = head;
-        if (m_kind == Kind::Backup && head->code == protocol::code::kReadImage && head->slot != 0) {
-            m_recalled = true;
-        }
+        OnWritten(*head);
     }
     commands.DropQueued([this](const protocol::FrameBuffer& queued) {
         return queued.keepEdits == 0 && Needed(protocol::HeadOf(queued));
@@ -273,11 +323,20 @@
     }
 }
 
+// Sends a backup to the step that puts the live settings back. A frame still in flight is waited
+// for first: the answer to a recall loads that program's image into the model, and it must not
+// do so after the step has put the live settings there. OnAnswered and OnRefused come back here
+// once the frame is settled; a lost link ends the run instead.
 void BackupRun::GoToWriteBack() {
+    m_step = m_writeBackStep;
+    m_stepAnswered = false;  // nothing of the live settings has gone back yet
     m_needs.clear();
-    m_inFlight.reset();  // its answer no longer matters
-    m_step = m_writeBackStep;
-    QTimer::singleShot(0, this, [this] { StartStep(); });
+    m_stopping = m_inFlight.has_value();
+    if (m_stopping) {
+        m_needs.push_back(*m_inFlight);
+        return;
+    }
+    Later(this, StepMark(m_running, m_step), [this] { StartStep(); });
 }
 
 void BackupRun::Stop(const QString& reason) {
@@ -288,9 +347,7 @@
         Fail(reason);
         return;
     }
-    if (m_failure.isEmpty()) {
-        m_failure = reason;
-    }
+    KeepFirst(m_failure, reason);
     DropOwnFrames();
     if (m_inFlight && m_session.IsConnected()) {
         m_stopping = true;  // its answer tells what the device holds
@@ -312,9 +369,7 @@
     if (!m_running) {
         return;
     }
-    if (m_failure.isEmpty()) {
-        m_failure = reason;
-    }
+    KeepFirst(m_failure, reason);
     DropOwnFrames();
     Finish();
 }
